The I/O page tests mostly stop after one action, so they say little about what the user can do next. A direction picked during a pan-tilt run is said to count from the next start, yet no second start follows. The relay query is not retried after a failure, a new run is not tried after reconnecting, and the LED button is not clicked again after a bad number. Please extend the relay, pan-tilt and LED tests to carry on with these follow-up actions and check what is sent and shown. The present checks must stay as strict.

Most tests for the I/O page click one to four times, check the journal or the widgets and end. That proves the first action, but a page like this is used in sequences: set the relays, query them, start, stop, start again, mistype a number and correct it. A handler that leaves a stale selection or a wrong enabled state behind would pass, because the damage only appears on the following click. I want the existing tests to take that following click.

The clearest gap is in the pan-tilt test. It picks `(item + 1) % 4` while the run is active, with the comment that this takes effect only with the next start. It then checks that no second `SetPtzControl` call went out, stops, and checks that the stop sends action 0 and direction 0. The next start never comes, so half of the comment is an untested claim.

With `item` at 3, the present lines pick item 0 during the run and never look at it again. Under the new lines, the index is kept in `next`, which is 0, and the test clicks `Button5` a second time. The last call must then carry action 1 and direction 1, because the direction code is the item index plus one. If the page still sent the old direction, the argument would be 4 and the comparison would fail.

On that second start I also compare `sim::ptz()`, both action and direction, while the run is active. The present lines read only its action, after the stop, when it is 0. The simulator keeps a direction next to the action, so it should hold the value just sent. I read it only during the run, since I do not want to depend on what it keeps as direction once stopped. The second stop then gets the same checks as the first one.

The failed relay query has a weaker setup than it looks. The selection is item 0 for relay 1 and item 1 for relay 2, and the simulator is given bits 1, which stands for exactly that selection. So the reader's real state and the state that must survive are the same. A page that somehow obtained and displayed the real bits despite the failure would go unnoticed.

I change the bits to 2, meaning relay 1 open and relay 2 closed, so the reader disagrees with the selection on both relays. The expectation during the failure stays at items 0 and 1, still with no new log line. The failing call does nothing except return its status, so the page has no way to learn the new bits, and the outcome of the first query cannot depend on them.

The same setup makes the retry meaningful. After `sim::clearFailures()` a second click on `BitBtn7` must show items 1 and 0, which differ from the earlier selection in both positions. With bits 1 a retry would have shown 0 and 1 again and proved nothing. The comment there also says that the next `GetRelayState` fails, but `failCall` defaults to failing until cleared, so I correct that wording while I rely on it.

For setting relays, the present test confirms the arguments and `sim::relayBits()` and then stops. I continue by picking the opposite items and checking that the simulator still holds the mask. A query must then bring the original selection back. For relay 1 closed and relay 2 open, `bits` is 1, the opposite picks are items 1 and 0, and the query has to return to 0 and 1. This ties the two directions of the mapping together in one sequence.

Then the opposite items are picked once more and set. Swapping both relays inverts both low bits, so the expected mask is `3 - bits`, which is 2 in that example. This shows that a second set replaces the first instead of being combined with it: a page that only ever added bits would leave 3. Computing the value from the existing column avoids another column in the row data.

The connection test ends the connection during a run, checks that no stop was sent, reconnects and checks that only start is enabled. An enabled button is not yet a working one, so I start a run on the new connection. I pick item 1 explicitly, because I do not want to assume that reconnecting preserves the selection. The expected call is action 1 with direction 2, using the handle the form holds at that moment, and a stop follows. I do not count calls here, since what connecting itself sends is not this test's concern.

For the LED, the valid-input test makes one call and compares it. I send a second time with ID 258, 7 seconds and interval 2. The ID must arrive as the bytes 00 00 01 02, and the arguments after the handle must be 7 and 2. Both calls must be in the journal, and no error text may have appeared. This catches a page that holds on to the texts of the first click.

The invalid-input test now corrects the boxes after the rejected click. The list of error texts must not grow, and exactly one `SetTagLed` call must exist. I also add a separate test that starts with "a", "b" and "c" and corrects one box per click. The documented conversion order is `Edit13`, `Edit15`, `Edit14`, so the errors must name 'a', then 'c', then 'b', and only the fourth click sends. A single rejected click can show only the first bad box in that order.

These sequences repeat a few steps, so I put three small helpers into the `IoPage` fixture: one reads both relay selections, one fills the LED boxes and clicks the set button, and one turns a journaled call's data into a `QByteArray`. They belong in `IoPage` and not in the shared window fixture, because two of them name widgets of this page and the third serves only its LED tests. The alternative of separate tests for every follow-up would repeat the setup and lose the row data, which is why I mostly extend the existing functions.

What still rests on the program is that its handlers hold no state between clicks beyond the enabled buttons and the widgets themselves. That is probably so, given how the present checks describe them. Apart from the action and direction that the simulator holds during a run, each new expectation combines behaviour that a single-action check already establishes, so a failure would point to a real leftover from an earlier action. No existing check becomes looser: the two relay index comparisons turn into one comparison of both values, and the byte comparison moves behind a helper with the same conversion.

@@ -31,6 +31,25 @@
     // Selecting by clicking the item's button runs the group's own click handling, as a user's
     // pick would.
     void pick(ui::RadioGroup *group, int item) { click(group->button(item)); }
+    // The selected items of relay 1 and relay 2, in that order: 0 closed, 1 open.
+    QList<int> relays() const
+    {
+        return {form->RadioGroup1->itemIndex(), form->RadioGroup2->itemIndex()};
+    }
+    // Fills the three LED boxes and clicks their set button. The texts are set by code, so they
+    // bypass the key filter as a paste does.
+    void sendLed(const QString &id, const QString &seconds, const QString &interval)
+    {
+        form->Edit13->setText(id);
+        form->Edit14->setText(seconds);
+        form->Edit15->setText(interval);
+        click(form->BitBtn2);
+    }
+    // The tag ID bytes that a journaled SetTagLed call carried in its data buffer.
+    static QByteArray tagId(const sim::Call &call)
+    {
+        return QByteArray(reinterpret_cast<const char *>(call.data.data()), int(call.data.size()));
+    }
     // Returns the arguments of the most recent journaled call to the named function, or an empty
     // vector when there was none, so a comparison fails cleanly instead of indexing an empty list.
     std::vector<std::int64_t> args(const char *function) const
@@ -124,6 +143,19 @@
         QCOMPARE(t.args("SetRelayState"), (std::vector<std::int64_t>{t.form->readerHandle, 3, bits}));
         // The simulator must also hold the mask, not only have recorded the call.
         QCOMPARE(sim::relayBits(), bits);
+        // Picking the opposite leaves the reader as it was set, so a query brings the selection
+        // back.
+        t.pick(t.form->RadioGroup1, 1 - relay1);
+        t.pick(t.form->RadioGroup2, 1 - relay2);
+        QCOMPARE(sim::relayBits(), bits);
+        t.click(t.form->BitBtn7);
+        QCOMPARE(t.relays(), (QList<int>{relay1, relay2}));
+        // A second set replaces the first: swapping both relays inverts both bits of the mask.
+        t.pick(t.form->RadioGroup1, 1 - relay1);
+        t.pick(t.form->RadioGroup2, 1 - relay2);
+        t.click(t.form->BitBtn9);
+        QCOMPARE(t.args("SetRelayState"), (std::vector<std::int64_t>{t.form->readerHandle, 3, 3 - bits}));
+        QCOMPARE(sim::relayBits(), 3 - bits);
         QCOMPARE(t.messages().size(), t.logged);
     }
 
@@ -164,13 +196,18 @@
     {
         IoPage t;
         t.pick(t.form->RadioGroup2, 1);
-        sim::setRelayBits(1);
-        // The simulator makes the next GetRelayState report failure; the selections picked above
-        // must stay as they were and no log line may be added.
+        // Relay 1 open and relay 2 closed: the opposite of the selection on both relays.
+        sim::setRelayBits(2);
+        // The simulator makes GetRelayState report failure until the failures are cleared; the
+        // selections must stay as they were and no log line may be added.
         sim::failCall("GetRelayState");
         t.click(t.form->BitBtn7);
-        QCOMPARE(t.form->RadioGroup1->itemIndex(), 0);
-        QCOMPARE(t.form->RadioGroup2->itemIndex(), 1);
+        QCOMPARE(t.relays(), (QList<int>{0, 1}));
+        QCOMPARE(t.messages().size(), t.logged);
+        // Once the reader answers again, the same button shows its state.
+        sim::clearFailures();
+        t.click(t.form->BitBtn7);
+        QCOMPARE(t.relays(), (QList<int>{1, 0}));
         QCOMPARE(t.messages().size(), t.logged);
     }
 
@@ -196,11 +233,22 @@
         QCOMPARE(t.args("SetPtzControl"), (std::vector<std::int64_t>{t.form->readerHandle, 1, direction}));
         // Changing direction while running sends nothing, so the journal still holds one
         // SetPtzControl call.
-        t.pick(t.form->RadioGroup3, (item + 1) % 4);  // takes effect only with the next start
+        const int next = (item + 1) % 4;
+        t.pick(t.form->RadioGroup3, next);  // takes effect only with the next start
         QCOMPARE(sim::calls("SetPtzControl").size(), size_t(1));
         t.click(t.form->Button6);
         QVERIFY(t.form->Button5->isEnabled() && !t.form->Button6->isEnabled());
         // Stop sends action 0 with direction 0, and the simulator's stored action returns to 0.
+        QCOMPARE(t.args("SetPtzControl"), (std::vector<std::int64_t>{t.form->readerHandle, 0, 0}));
+        QCOMPARE(sim::ptz().action, 0u);
+        // The next start sends the direction picked during the first run.
+        t.click(t.form->Button5);
+        QVERIFY(!t.form->Button5->isEnabled() && t.form->Button6->isEnabled());
+        QCOMPARE(t.args("SetPtzControl"), (std::vector<std::int64_t>{t.form->readerHandle, 1, next + 1}));
+        QCOMPARE(sim::ptz().action, 1u);
+        QCOMPARE(int(sim::ptz().direction), next + 1);
+        t.click(t.form->Button6);
+        QVERIFY(t.form->Button5->isEnabled() && !t.form->Button6->isEnabled());
         QCOMPARE(t.args("SetPtzControl"), (std::vector<std::int64_t>{t.form->readerHandle, 0, 0}));
         QCOMPARE(sim::ptz().action, 0u);
         QCOMPARE(t.messages().size(), t.logged);
@@ -228,6 +276,14 @@
         QCOMPARE(sim::calls("SetPtzControl").size(), size_t(1));  // no stop sent
         t.connectOn();
         QVERIFY(t.form->Button5->isEnabled() && !t.form->Button6->isEnabled());
+        // The new connection takes a run of its own, in a direction other than the first run's.
+        t.pick(t.form->RadioGroup3, 1);
+        t.click(t.form->Button5);
+        QVERIFY(!t.form->Button5->isEnabled() && t.form->Button6->isEnabled());
+        QCOMPARE(t.args("SetPtzControl"), (std::vector<std::int64_t>{t.form->readerHandle, 1, 2}));
+        t.click(t.form->Button6);
+        QVERIFY(t.form->Button5->isEnabled() && !t.form->Button6->isEnabled());
+        QCOMPARE(t.args("SetPtzControl"), (std::vector<std::int64_t>{t.form->readerHandle, 0, 0}));
     }
 
     // idBytes is the tag ID as four big-endian bytes: 1000 becomes 00 00 03 E8, and "-2" becomes
@@ -250,10 +306,7 @@
         QFETCH(QString, interval);
         QFETCH(QByteArray, idBytes);
         IoPage t;
-        t.form->Edit13->setText(id);
-        t.form->Edit14->setText(seconds);
-        t.form->Edit15->setText(interval);
-        t.click(t.form->BitBtn2);
+        t.sendLed(id, seconds, interval);
         const auto calls = sim::calls("SetTagLed");
         QCOMPARE(calls.size(), size_t(1));
         // The expected seconds and interval come from ui::StrToInt on the same texts, so this test
@@ -261,8 +314,14 @@
         QCOMPARE(calls[0].args, (std::vector<std::int64_t>{t.form->readerHandle, ui::StrToInt(seconds),
                                                             ui::StrToInt(interval)}));
         // The ID travels in the call's data buffer, compared byte for byte.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(calls[0].data.data()), int(calls[0].data.size())),
-                 idBytes);
+        QCOMPARE(IoPage::tagId(calls[0]), idBytes);
+        // The next click reads the boxes afresh; its values differ from those of every row.
+        t.sendLed("258", "7", "2");
+        const auto both = sim::calls("SetTagLed");
+        QCOMPARE(both.size(), size_t(2));
+        QCOMPARE(both[1].args, (std::vector<std::int64_t>{t.form->readerHandle, 7, 2}));
+        QCOMPARE(IoPage::tagId(both[1]), QByteArray::fromHex("00000102"));
+        QVERIFY(t.errors.texts.isEmpty());
         QCOMPARE(t.messages().size(), t.logged);
     }
 
@@ -289,13 +348,36 @@
         QFETCH(QString, interval);
         QFETCH(QString, error);
         IoPage t;
-        t.form->Edit13->setText(id);
-        t.form->Edit14->setText(seconds);
-        t.form->Edit15->setText(interval);
-        t.click(t.form->BitBtn2);
-        // Exactly one error text is raised, and the LED call is never made.
+        t.sendLed(id, seconds, interval);
+        // Exactly one error text is raised, and the LED call is not made.
         QCOMPARE(t.errors.texts, QStringList{error});
         QVERIFY(sim::calls("SetTagLed").empty());
+        // With the boxes corrected the same button sends, without a further error text.
+        t.sendLed("258", "7", "2");
+        QCOMPARE(t.errors.texts, QStringList{error});
+        QCOMPARE(sim::calls("SetTagLed").size(), size_t(1));
+        QCOMPARE(t.args("SetTagLed"), (std::vector<std::int64_t>{t.form->readerHandle, 7, 2}));
+    }
+
+    // Correcting one box per click brings up the next bad one in the order of conversion (Edit13,
+    // Edit15, Edit14); the call goes out only when none is left.
+    void ledCorrectedBoxByBox()
+    {
+        IoPage t;
+        t.sendLed("a", "b", "c");
+        t.sendLed("258", "b", "c");
+        t.sendLed("258", "b", "2");
+        const QStringList errors{"'a' is not a valid integer value.",
+                                 "'c' is not a valid integer value.",
+                                 "'b' is not a valid integer value."};
+        QCOMPARE(t.errors.texts, errors);
+        QVERIFY(sim::calls("SetTagLed").empty());
+        t.sendLed("258", "7", "2");
+        QCOMPARE(t.errors.texts, errors);
+        const auto calls = sim::calls("SetTagLed");
+        QCOMPARE(calls.size(), size_t(1));
+        QCOMPARE(calls[0].args, (std::vector<std::int64_t>{t.form->readerHandle, 7, 2}));
+        QCOMPARE(IoPage::tagId(calls[0]), QByteArray::fromHex("00000102"));
     }
 
     // No connection is needed: the boxes filter keys even while disabled for reader use. Typing
